The speech latency benchmarks report only the mean of their iterations. A player waits for the one slow clip, and a frame is lost to the one slow call to speak(), but an average hides both. Each benchmark that times speech, including bare espeak-ng, should also show the median, the 95th percentile and the slowest time, in the unit of its reported time. The cost of speak() is also measured only while nothing else is being said. We want the same figures for a call that interrupts another sentence on the same source. Existing benchmark names and means should stay as they are.

Three benchmarks here time speech, and all three do it the same way. They read steady_clock, do the work, and pass the difference to SetIterationTime. The library then divides the total by the number of iterations. Nothing in the loops keeps the individual times, so once an iteration ends, its own figure is lost.

That is a poor fit for what the numbers are for. BM_SpeakToClipReady measures how long a player waits for a voice, and BM_SpeakCall is described in its own comment as the part a frame pays. In both cases the harm comes from the occasional slow iteration. One late clip is noticeable and one slow call can cost a frame, however good the average looks.

An example shows how much is hidden. Suppose a run of BM_SpeakToClipReady has 20 iterations, of which 19 take 40 ms and one takes 240 ms. The present code reports a mean of 50 ms, a time that no iteration took, and there is no sign of the 240 ms. With the spread added, the mean is still 50 ms, the median and the 95th percentile are both 40 ms, and the maximum is 240 ms. The reader sees one outlier on an otherwise steady path.

I could get some of this from the library by registering the benchmarks with repetitions and aggregate statistics. Those statistics are computed over the means of whole runs, though, so a single slow iteration is averaged away before they see it. They would also multiply the running time. The times have to be kept per iteration, inside the loop.

Since the clock code is already repeated three times, I put both the timing and the keeping into one small class, LatencySpread. Its time() runs a callable between two clock reads, passes the result to SetIterationTime and stores it. Its report() sorts the stored times and sets the counters. Adding a vector and a sort to each benchmark separately would turn three copies of the clock code into three longer copies, and they could easily drift apart.

What each loop times must not move. In BM_SpeakToClipReady, the wait for the clip belongs to the latency, so waitPast goes inside the timed callable together with speak(). In BM_SpeakCall the wait comes after the time is taken today, and it has to stay outside the callable. In BM_BareEspeakSynth, samples.clear() stays before the timed part and only espeak_Synth is measured.

Keeping the times must not disturb them either. The push_back comes after the second clock read, so when the vector grows, the reallocation falls between iterations and is not counted. For that reason I don't reserve from the iteration count, which would only add an allocation whose size the library chooses.

For the percentiles I use the nearest-rank definition, because it always returns a time that was really measured. With integers the rank is (n * percent + 99) / 100, which is the rounded-up product. For 20 times the median is rank 10 and the 95th percentile is rank 19. For a single time both ranks are 1, so all three counters show that one value. A rank of 0 would need an empty vector, and report() runs only after a loop that has timed at least one iteration. With few iterations the 95th percentile is the maximum, which is honest for so small a sample.

The counters need a unit, because the library prints custom counters as bare numbers. The clip benchmarks are registered in milliseconds and the call benchmark in microseconds, so the class takes a benchmark::TimeUnit and uses the library's GetTimeUnitString and GetTimeUnitMultiplier for the name and the scale. The results read p50_ms, p95_ms and max_ms, or the same with _us. The unit given to the class has to agree with the one at registration, and a comment says so. The existing speech_s counter keeps its name and its value.

The other gap is the situation in which speak() is called. BM_SpeakCall waits for each clip before the next iteration, so every measured call finds the speaker with nothing to do. In the game, a new sentence can replace one still in preparation. speak() with speakImmediately set drops what is queued for the same source and cuts short a synthesis under way, so the call has more to do in that case and may have to contend with the worker thread for a lock. I can't tell from here how much that costs, which is a good reason to measure it.

BM_SpeakCallInterrupting therefore speaks the long description first, untimed, and then times the call that speaks the question on the same source. Whether the description is still queued or already being synthesised at that moment depends on the scheduler. I don't force either state with a sleep, because both occur in real use, and the comment names both. If the two turn out to differ, the median and the maximum should show it.

Counting arrivals does not work for that benchmark. The description usually never reaches the output, but it could if its clip is finished before the second call, and then waitPast would return on the wrong clip. The speaker offers waitUntilIdle, which returns once every request has been handed over, written or dropped, so each iteration starts from rest whichever way the race goes. It needs a limit, and synthesisDeadline already says how long the worker may take for a text, so I use the sum for the two sentences. If that passes, the benchmark stops with an error instead of reporting calls made to a speaker that is still busy.

The new benchmark is registered directly after BM_SpeakCall. That keeps it ahead of the bare espeak-ng ones, which set up this process's espeak-ng for themselves and are meant to run after the game's own. The opening comment of the program also has to mention the interrupting case and the added figures, since it lists what is measured.

There is no unit test to extend for a benchmark program, so the checks are by reading and by running it. The things to pin down are that the means still cover the same work, that the median is never above the 95th percentile nor that above the maximum, and that the units in the counter names match the time columns. For the call benchmark, 99 calls of 2 µs and one of 202 µs should give a mean of 4 µs, a median and 95th percentile of 2 µs, and a maximum of 202 µs. Today only the 4 µs appears.

@@ -1,12 +1,15 @@
 // Speech latency: from speak() on the main thread to the clip being ready at the
 // audio source, for sentences the game says, beside espeak-ng's own synthesis of
 // the same sentences (espeak_Synth in this process, the voice set once); and what
-// speak() itself costs a frame. This program is also its own speech worker, as the
-// game is.
+// speak() itself costs a frame, alone and when it interrupts another sentence. Beside
+// the mean of these latencies, counters give the median, the 95th percentile and the
+// slowest. This program is also its own speech worker, as the game is.
 #include <benchmark/benchmark.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -62,6 +65,49 @@
   double seconds_ = 0.0;
 };
 
+// What a mean hides: the player waits for the one slow clip, and the one slow call
+// costs the frame. Times each iteration, gives the benchmark that time as its manual
+// time, and keeps it for the counters shown beside the mean.
+class LatencySpread {
+ public:
+  // `unit`: the counters' unit; the same as the benchmark is registered with.
+  LatencySpread(benchmark::State& state, benchmark::TimeUnit unit) : state_(state), unit_(unit) {}
+
+  // Runs `work` as the timed part of this iteration.
+  template <class Work>
+  void time(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state_.SetIterationTime(seconds);
+    // After the clock has stopped, so that a growing vector is not measured.
+    seconds_.push_back(seconds);
+  }
+
+  // Sets the counters: once, after a loop that has timed at least one iteration.
+  void report() {
+    std::sort(seconds_.begin(), seconds_.end());
+    setCounter("p50", percentile(50));
+    setCounter("p95", percentile(95));
+    setCounter("max", seconds_.back());
+  }
+
+ private:
+  // By nearest rank in the sorted times, so always a time that was measured.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+  void setCounter(const std::string& name, double seconds) {
+    state_.counters[name + "_" + benchmark::GetTimeUnitString(unit_)] =
+        seconds * benchmark::GetTimeUnitMultiplier(unit_);
+  }
+
+  benchmark::State& state_;
+  benchmark::TimeUnit unit_;
+  std::vector<double> seconds_;
+};
+
 const std::string kQuestion = "¿Cuántas patas tiene un perro?";
 const std::string kInstruction = "Escucha la pregunta y arrastra tu respuesta dentro del círculo.";
 const std::string kDescription =
@@ -78,12 +124,14 @@
   }
   const auto voice = speaker.getVoiceForCulture("es", 0, "", true);
   long seen = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    speaker.speak(text, &source, voice, true, 1.0F, 1.0F, 1.0F, "", true);
-    seen = out.waitPast(seen);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  LatencySpread spread(state, benchmark::kMillisecond);
+  for (auto _ : state) {
+    spread.time([&] {
+      speaker.speak(text, &source, voice, true, 1.0F, 1.0F, 1.0F, "", true);
+      seen = out.waitPast(seen);
+    });
+  }
+  spread.report();
   state.counters["speech_s"] = out.seconds();
 }
 BENCHMARK_CAPTURE(BM_SpeakToClipReady, question, kQuestion)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -100,14 +148,40 @@
     return;
   }
   long seen = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    speaker.speak(kQuestion, &source, std::nullopt, true, 1.0F, 1.0F, 1.0F, "", true);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  LatencySpread spread(state, benchmark::kMicrosecond);
+  for (auto _ : state) {
+    spread.time([&] { speaker.speak(kQuestion, &source, std::nullopt, true, 1.0F, 1.0F, 1.0F, "", true); });
     seen = out.waitPast(seen);
   }
+  spread.report();
 }
 BENCHMARK(BM_SpeakCall)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same part when the request interrupts another: the sentence before it on the
+// same source is still queued or being synthesised, and gives way.
+void BM_SpeakCallInterrupting(benchmark::State& state) {
+  ArrivalOutput out;
+  AudioSource source(std::make_shared<AudioChannel>(out, out.acquireChannel()));
+  EspeakSpeaker speaker;
+  if (!speaker.available()) {
+    state.SkipWithError("espeak-ng with a Spanish voice is needed");
+    return;
+  }
+  const auto patience =
+      mesarion::speech::synthesisDeadline(kDescription) + mesarion::speech::synthesisDeadline(kQuestion);
+  LatencySpread spread(state, benchmark::kMicrosecond);
+  for (auto _ : state) {
+    speaker.speak(kDescription, &source, std::nullopt, true, 1.0F, 1.0F, 1.0F, "", true);
+    spread.time([&] { speaker.speak(kQuestion, &source, std::nullopt, true, 1.0F, 1.0F, 1.0F, "", true); });
+    // Not by arrivals: the interrupted sentence may or may not have become a clip.
+    if (!speaker.waitUntilIdle(patience)) {
+      state.SkipWithError("the speaker is still busy past its deadline");
+      break;
+    }
+  }
+  spread.report();
+}
+BENCHMARK(BM_SpeakCallInterrupting)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // espeak-ng alone: synchronous synthesis into memory, initialised and the voice set
 // once, every sample kept, as the worker keeps them.
@@ -131,12 +205,14 @@
   std::vector<short> samples;
   samples.reserve(22050 * 20);
   bareSamples = &samples;
+  LatencySpread spread(state, benchmark::kMillisecond);
   for (auto _ : state) {
     samples.clear();
-    const auto start = std::chrono::steady_clock::now();
-    espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    spread.time([&] {
+      espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+    });
+  }
+  spread.report();
   bareSamples = nullptr;
   state.counters["speech_s"] = static_cast<double>(samples.size()) / 22050.0;
 }
